When the local file of a put is read before anything goes out, a size change in the middle of that read goes unnoticed. If an editor or a script is rewriting the file at that moment, we get a cut-short text and call it a success, so a check or a comparison judges bytes that were never the user's file. A file whose size is found to have changed during the read should be refused with the file-read code and a reason saying so. Files that hold still must read as before, including kernel files that misstate their size.

ReadLocalFileBounded takes the status of the open descriptor into st and uses its size for one purpose: a file whose st_size is above TFTP_MAX_SEND_BYTES is refused as TooLarge without being read. After that the size is forgotten. ReadAllBounded reads to whatever end it meets, and if it returns BoundedRead::Ok, the function returns TFTP_OK. Nobody asks whether the end of the read has anything to do with the size the file had a moment earlier.

That matters when something rewrites the file in place. Many tools truncate a file first and then write the new text, so a reader arriving between the two steps sees an early end. Take a configuration of 4096 bytes that is truncated just after the fstat and then filled with 5000 bytes. If the read happens to fall in the gap, out is empty, read is Ok and the caller is told TFTP_OK. The main program uses this function to fill localBytes, so whatever it concludes from them would rest on text the user never meant to send.

The vocabulary for this refusal already exists. LocalFailure::Kind has Changed, described as a file whose size changed while it was read, and the header promises that this function reads the file as the engine would. I therefore need no new text or result code: TFTP_ERR_FILE_READ fits a read that cannot be trusted, and Changed with the path gives the user the reason. The wording comes from DescribeLocalFailure, which presumably has a phrase for each kind; that is worth confirming in a test.

The obvious check would be to compare out.size() with st.st_size and refuse any difference. I reject it because some files that fstat calls ordinary do not report their true size. Files under /proc commonly give 0 and still yield bytes, and files under /sys often give a whole page and yield a short line. Both are accepted today, and a bare comparison would turn them into failures although nothing about them changed. Hence I take a second fstat on the same descriptor after the read and compare the file with itself.

If the two statuses give different sizes, the file changed and is refused. That covers the example above: the first size is 4096, and the second is 0 or 5000 depending on how far the writer has got. One case slips past this test, namely a file rewritten to exactly its old length. With 1000 bytes before and 1000 after, and a read in the gap that returned 0 bytes, the sizes agree. For that I also look at the count of bytes read: if it differs from the size and st_mtim has moved between the two statuses, the read saw a different length, so Changed is still the true reason.

Requiring both signs in that second test keeps the kernel's files working. A file that reports size 0 and yields 120 bytes has a count that disagrees with its size, but its modification time should stay put while it is only being read, so it still returns TFTP_OK. Conversely, a moved time alone is not enough: if the count matches the size, the size gives no ground for a refusal, and Changed would say something I cannot support. A rewrite that keeps the length throughout is therefore still accepted. The time stamp's resolution also sets a limit, since two writes within one clock tick may carry the same time.

The order of the steps needs care. nError has to be saved from errno before the second fstat, because that call may overwrite the reason of a failed read. The second fstat has to come before the close. I only judge a change when read is Ok, so a failed read keeps its system error, and a file that grows past the limit during the read is still reported as TooLarge, which is true and tells the user more. If the second fstat itself fails, I have no evidence of a change and let the successful read stand.

A file that is appended to constantly, such as a live log, can now be refused where it used to pass. This can happen even if the new bytes arrive after the read has met the end, but before the second status is taken. I accept that: a file still growing at that moment is a poor thing to compare or send, and running the command again costs little. As with the other read failures, out may hold the bytes read so far, and the caller is expected to go by the result code.

Tests should pin that a steady file, an empty one and one of exactly TFTP_MAX_SEND_BYTES still give TFTP_OK, and that a file one byte larger still gives TooLarge. A readable file under /proc that reports size 0 should be accepted too, since it guards against someone later simplifying the check to the bare comparison. The change itself is harder to provoke on demand; a second thread that keeps truncating and refilling a large file can do it, provided the test accepts success as well and insists on Kind::Changed whenever the read is refused.

@@ -7,12 +7,39 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "CliOptions.h"
 #include "LocalFile.h"
 #include "SafeText.h"
 #include "TftpTransfer.h"
+
+namespace {
+
+// Whether the file was written to between two looks at its status.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Whether the size of the open file changed while its nRead bytes were read; before is its status from
+// ahead of the first read. The count alone proves nothing: the kernel's own files (/proc, /sys) are
+// ordinary files that report 0 or a whole page, whatever they hold. So the file is compared with
+// itself, and the count only tells when it was written to as well: a file cut short and filled again to
+// its old size, read in between.
+bool SizeChangedWhileRead(int nFd, const struct stat& before, std::size_t nRead)
+{
+    struct stat after {};
+    if (::fstat(nFd, &after) != 0)
+        return false;  // no sign of a change: the read stands
+    if (after.st_size != before.st_size)
+        return true;
+    return static_cast<std::int64_t>(nRead) != before.st_size && WrittenBetween(before, after);
+}
+
+}  // namespace
 
 TftpResult ReadLocalFileBounded(const std::string& strPath, std::string& out, LocalFailure* pWhy)
 {
@@ -40,12 +67,16 @@
     const BoundedRead read =
         st.st_size > TFTP_MAX_SEND_BYTES ? BoundedRead::TooLarge : ReadAllBounded(nFd, TFTP_MAX_SEND_BYTES, out);
     const int nError = errno;
+    // A file that is being rewritten may end early: its bytes are then neither the old file nor the new.
+    const bool bChanged = read == BoundedRead::Ok && SizeChangedWhileRead(nFd, st, out.size());
     ::close(nFd);
     if (read == BoundedRead::TooLarge)
         why = LocalFailure{LocalFailure::Kind::TooLarge, strPath, 0, TFTP_MAX_SEND_BYTES};
     else if (read == BoundedRead::Failed)
         why = LocalFailure{LocalFailure::Kind::System, strPath, nError, 0};
-    return read == BoundedRead::Ok ? TFTP_OK : TFTP_ERR_FILE_READ;
+    else if (bChanged)
+        why = LocalFailure{LocalFailure::Kind::Changed, strPath, 0, 0};
+    return read == BoundedRead::Ok && !bChanged ? TFTP_OK : TFTP_ERR_FILE_READ;
 }
 
 CMemoryFile::~CMemoryFile()
